Reading a stored best copies the digits of the text into a separate string before working out the value. The copy grows with the text, although the digits already stand in the text that was passed in, and long spellings can cost a heap allocation. The sign rule and the overflow bound are also each spelled out twice, so a correction to one can miss the other. Please have StoredFloor read the number straight from the given text, with one sign rule and one bound. Each text must give the same floor, or stay unreadable, as today.

StoredFloor receives a std::string_view and scans it character by character, yet it appends each digit to a local std::string called digits. The point is left out of that string, and pointAt records how many digits came before it. Later the floor is computed by indexing into digits. So the text is read once to build the copy, and the copy is read again to build the number.

The copy is not needed for correctness. After the scan, the digits still stand in text, in the same order, with at most one point among them, because the loop accepts a point only while pointAt is negative and breaks at a second one. The only thing the copy buys is that index i counts digits without counting the point. A counter can do that just as well. What the copy costs is work proportional to the text, and a heap allocation once the digits outgrow whatever small buffer the string has.

I do not expect this to be a visible slowdown, since a stored best is normally short. The file store, the open-file preferences and the browser store all read stored values through this function, however, so it makes sense for it to depend only on the view it is given. The duplicated rules matter at least as much. The sign test appears once for the number and once for the exponent, and the bound int64_t{1} << 32 appears in both loops that grow whole. Nothing but care keeps these pairs in step.

My approach is to remember where the mantissa begins, count digits in digitCount during the scan, and then take a substr of text as mantissa. A substr of a string_view copies no characters. The floor loop walks mantissa, skips the point and counts digits in taken. Comparing taken with pointAt replaces comparing i with pointAt, so a digit falls on the same side of the point as before. After that loop taken equals the digit count, so the loop that multiplies by ten for trailing zeros can carry on from it.

The standard library suggests std::from_chars as an alternative, but I decide against it. Parsing to a double would bring in binary rounding exactly where rounding down must be exact, and the accepted spellings differ as well, for instance over a leading plus sign. Another option is to accumulate whole during the first scan, but the exponent comes after the digits and can move the point left or right, so the split between whole part and fraction is not known at that stage. Two passes over the same view remain the simplest correct form.

Take "-1.25e1". At present digits becomes "125" and pointAt is 1, and the exponent moves it to 2. The loop builds whole as 12, and the 5 sets fraction, so the result is -13. With the view, mantissa is "1.25", digitCount is 3 and pointAt again goes from 1 to 2. The 1 and the 2 go into whole, the point is skipped without being counted, the 5 sets fraction, and the result is again -13.

For "3e2" the present code has one digit and pointAt at 3, so the second loop takes whole from 3 to 30 to 300. In the new form taken is 1 when that loop starts, and it makes the same two steps. For "5000000000" whole passes 4294967296 at the tenth digit, and the text is unreadable both before and after.

The edge cases sit around the point and the sign. A lone "." has digitCount 0 and still returns std::nullopt, while "5." and ".5" still read as 5 and 0. An exponent can make pointAt negative, in which case the comparison with taken sends every digit to the fraction branch, as the comparison with i does now. TakeMinus has to check for the end of the text before it looks at a character, because the text may be empty or may end right after the e. It steps over either sign and reports true only for a minus, which matches both present tests.

The signature stays as it is, so callers need no change, and the <string> include goes because this code no longer uses std::string. The existing test compares spellings with their floors, and that is the right shape for guarding this work. It should pin down a point that moves in both directions, such as "-1.25e1" and "125e-1", a point at either end, a second point as in "1.2.3", and a long run of leading zeros before a small number. Whether all of those are in the table already still has to be checked.

@@ -1,6 +1,4 @@
 #include "engine/stored_number.h"
-
-#include <string>
 
 namespace twofold {
 
@@ -13,34 +11,45 @@
 // adding the digit count cannot overflow.
 constexpr long kExponentCap = 100000;
 
+// A whole part beyond this is outside 32 bits whatever its sign; one more digit on top of it still
+// fits in 64 bits.
+constexpr int64_t kWholeLimit = int64_t{1} << 32;
+
+// Steps `at` over a sign, if one stands there, and says whether it was a minus.
+bool TakeMinus(std::string_view text, size_t& at) {
+  if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
 }  // namespace
 
 std::optional<int32_t> StoredFloor(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = TakeMinus(text, at);
 
-  // The digits without the point, and where the point stands among them.
-  std::string digits;
+  // The digits are read where they stand in the text: how many there are, and how many of them
+  // come before the point.
+  const size_t mantissaAt = at;
+  long digitCount = 0;
   long pointAt = -1;
   for (; at < text.size(); ++at) {
     if (IsDigit(text[at])) {
-      digits += text[at];
+      ++digitCount;
     } else if (text[at] == '.' && pointAt < 0) {
-      pointAt = static_cast<long>(digits.size());
+      pointAt = digitCount;
     } else {
       break;
     }
   }
-  if (digits.empty()) return std::nullopt;
-  if (pointAt < 0) pointAt = static_cast<long>(digits.size());
+  if (digitCount == 0) return std::nullopt;
+  if (pointAt < 0) pointAt = digitCount;
+  const std::string_view mantissa = text.substr(mantissaAt, at - mantissaAt);
 
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
+    const bool negativeExponent = TakeMinus(text, at);
     if (at == text.size() || !IsDigit(text[at])) return std::nullopt;
     long exponent = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
@@ -53,18 +62,21 @@
   // value = 0.digits * 10^pointAt: the whole part is the digits before the point.
   int64_t whole = 0;
   bool fraction = false;
-  for (long i = 0; i < static_cast<long>(digits.size()); ++i) {
-    const int digit = digits[static_cast<size_t>(i)] - '0';
-    if (i < pointAt) {
+  long taken = 0;  // Digits read so far; the point is not one.
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (taken++ < pointAt) {
       whole = whole * 10 + digit;
-      if (whole > int64_t{1} << 32) return std::nullopt;
+      if (whole > kWholeLimit) return std::nullopt;
     } else if (digit != 0) {
       fraction = true;
     }
   }
-  for (long i = static_cast<long>(digits.size()); i < pointAt && whole != 0; ++i) {
+  // A point past the last digit stands for zeros up to it.
+  for (; taken < pointAt && whole != 0; ++taken) {
     whole *= 10;
-    if (whole > int64_t{1} << 32) return std::nullopt;
+    if (whole > kWholeLimit) return std::nullopt;
   }
   if (negative) whole = -whole - (fraction ? 1 : 0);
   if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
